A "memory" entry of an NVMe controller can only write one value at an absolute address. Damaging a 16-byte completion entry takes four entries, and their addresses silently point elsewhere once "asq", "acq" or "bios_buffer" moves. Let an entry instead name one of those three areas with "in" and give a hexadecimal "offset" into it, and let it list consecutive 32-bit words in "values" instead of a single "value". Entries that leave their area, mix the two forms, or name an area of a controller that is not enabled must be refused with a clear message. Existing entries must keep working unchanged.

The "memory" list describes dwords that land in memory after the BIOS's commands and before the program runs, and its stated use in NvmeConfig is queues that something else has damaged. At present every entry must hold exactly "address" and "value". The loop in ReadNvmeObject reads the address with Hex, insists on a multiple of 4 from 100000h, and appends one pair to memory_after_start. That is enough to express any damage, but not in the terms in which a person thinks about it.

The first problem is the address. A queue can be moved with "asq" or "acq", yet a damaged dword is written down as an absolute number, so the two have to be kept in step by hand. If they drift apart, nothing complains: the address is still a valid multiple of 4 above the first MiB, the file loads, and the damage falls on memory that the controller does not use. A test built on such a file would then run against an undamaged queue without saying so.

The second problem is the length. A completion entry takes 16 bytes and a submission entry 64, so overwriting a whole one means four or sixteen separate objects, each with its own address worked out by hand. A run of consecutive dwords is the natural unit here, and the config needs no new field for it, because memory_after_start is already a plain vector of address and value pairs.

So I keep the result format and widen only what an entry may say. Its place is either "address", or "in" together with "offset", where "in" is "asq", "acq" or "bios_buffer". What it writes is either "value" or "values". The two choices are independent, so a run can also start at an absolute address, and a single value can be placed inside a queue. Everything is resolved to absolute pairs while the file is read, so whatever consumes the config sees nothing new.

The alternative is to carry the region name and offset into NvmeConfig and resolve them later. That would change a struct other code depends on, and it would postpone the range check to a point where the place in the file is no longer known. Resolving in the loader keeps the error next to its cause, which is how the other readers here already behave.

The bounds of the three areas already exist, but only as a local array inside the overlap test. Writing the sizes a second time for the new lookup would invite the two to disagree. I therefore move those three into MemoryRegions, which builds them from the config, and the overlap test takes that list and appends "bar0" at the end. The order stays asq, acq, bios_buffer, bar0 and a vector is contiguous, so the pair selection by element address and the resulting messages do not change.

I leave "bar0" out of MemoryRegions on purpose. It stands for registers and not for main memory, and it may lie above 4 GiB, while memory_after_start holds 32-bit addresses. For the other three the overlap test has already refused anything that runs past 4 GiB on an enabled controller, so base plus offset always fits the cast to uint32_t. This relies on the memory entries being read after that test, which is already the order in ReadNvmeObject, and I record the dependency in the comment above the function.

A controller that is not enabled needs its own check. Its config still carries the default values of asq, acq and bios_buffer, so a lookup would succeed and give an address that means nothing for that controller. I refuse "in" there with a message of its own. An absolute "address" remains accepted for such a controller, as it is today.

Hex takes an object and a key, which does not suit the elements of an array. I split its body into HexValue, which takes the JSON value itself and the text that names it, and leave Hex as a thin wrapper that passes j.at(key) and Key(key, where). Its callers keep their signature, range and message. An element of "values" that is not a hexadecimal string is then reported by its position in the run.

Take the default acq of 00FDE000 with 256 entries, and an entry with "in" "acq", "offset" "20" and "values" "0", "0", "0", "10002". The present lines refuse it, because "in" is an unknown key. The new lines yield four pairs at FDE020h, FDE024h, FDE028h and FDE02Ch, the last one holding 10002h. If the file also sets "acq" to "200000", the same entry lands at 200020h to 20002Ch without being touched.

The end of an area is the case most easily got wrong. The same queue is 1000h bytes long, so the largest offset is FFCh, where exactly one dword fits. At offset FF8h there is room for two, and a run of three is refused with a message that asks for 1 to 2 numbers. For an absolute address the end is 4 GiB: FFFFFFFCh takes one dword, and a run of two there is refused. Since Hex caps the start four bytes before the end, the room is never zero and the subtraction cannot wrap.

Mixed entries have to be refused and not resolved by some silent priority. "address" beside "in" or "offset" fails, and so does "value" beside "values". When something is missing, the message names the keys of the form the entry has begun. An entry with neither new form still gets the wording that it needs "address" and "value", character for character, so checks on that text continue to hold. The message for a "memory" that is no array also stays, as it still describes the basic form.

Existing entries pass through the same checks in the same order: the address first, with the same limit and alignment, and then the value. "FDE020" with "1" gives the single pair FDE020h and 1 before and after. Entries are still appended in file order and a repeated address is still accepted, so a later entry can follow a run and patch one of its dwords.

Tests should pin down an offset that follows a moved queue, a full run of four dwords, the last dword of an area, and a run one dword too long. They should also cover an unaligned offset, an unknown name in "in", an empty "values", both mixed forms, and "in" on a controller that is not enabled. One plain address and value entry belongs beside them to hold the old behaviour. The description of the format in docs/simulated-pc.md probably needs the new keys as well, but that is a separate step.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON object of one NVMe controller into a checked NvmeConfig. ReadNvmeObject drives
  * the work: it rejects unknown keys, settles whether the controller is enabled, then reads the
- * fields through small typed readers and hands namespaces and health to their own readers. A key
- * that is absent leaves the value the config already has. Each reader gets the file and a `where`
- * text, so that a failure names the exact place in the file. The readers use a value straight
- * after its check, so they depend on Fail not returning.
+ * fields through small typed readers and hands namespaces, health and memory entries to their own
+ * readers. A key that is absent leaves the value the config already has. Each reader gets the file
+ * and a `where` text, so that a failure names the exact place in the file. The readers use a value
+ * straight after its check, so they depend on Fail not returning.
  */
 #include "sim/loader/nvme_machine_file.h"
 
@@ -61,10 +61,11 @@
 }
 
 // A hexadecimal number in a string ("fdd000", "0xFEBFC000"), at most `max`.
-uint64_t Hex(const fs::path& file, const json& j, const std::string& where, const char* key, uint64_t max) {
+// `what` names the value in the message.
+uint64_t HexValue(const fs::path& file, const json& v, const std::string& what, uint64_t max) {
   // A value that is not a string becomes empty text, which the digit test below refuses, so one
   // message covers both mistakes.
-  std::string text = j.at(key).is_string() ? j.at(key).get<std::string>() : "";
+  std::string text = v.is_string() ? v.get<std::string>() : "";
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text = text.substr(2);
   // The length is counted after the prefix is dropped. Sixteen digits are exactly 64 bits, and the
   // digit test also keeps out signs and spaces that stoull would accept.
@@ -75,9 +76,14 @@
   if (!hex || std::stoull(text, nullptr, 16) > max) {
     char range[24];
     std::snprintf(range, sizeof range, "%llx", static_cast<unsigned long long>(max));
-    Fail(file, Key(key, where) + " must be a hexadecimal number in a string, 0 to " + range);
+    Fail(file, what + " must be a hexadecimal number in a string, 0 to " + range);
   }
   return std::stoull(text, nullptr, 16);
+}
+
+// The same for the value of a key. The key must be present, as for Unsigned.
+uint64_t Hex(const fs::path& file, const json& j, const std::string& where, const char* key, uint64_t max) {
+  return HexValue(file, j.at(key), Key(key, where), max);
 }
 
 // A 128-bit counter of the health log: a whole number, or one of up to 39
@@ -218,12 +224,77 @@
   uint64_t base, size;
 };
 
+// The main memory an enabled controller uses: its admin queues and the BIOS's buffers. The registers
+// are not among them, since they are no memory and may lie above 4 GiB.
+std::vector<Region> MemoryRegions(const NvmeConfig& c) {
+  return std::vector<Region>{{"asq", c.asq, 64ull * c.sq_entries},
+                             {"acq", c.acq, 16ull * c.cq_entries},
+                             {"bios_buffer", c.bios_buffer, 0x3000}};
+}
+
+// Reads one entry of "memory" into `c`, which must already hold its final queue sizes and addresses.
+// The place is an absolute "address", or an "offset" into the region that "in" names, so that it
+// follows a region the file moves. One "value" is written there, or all "values" in a row.
+void ReadMemoryEntry(const fs::path& file, const json& j, const std::string& where, NvmeConfig& c) {
+  CheckKeys(file, j, where, {"address", "in", "offset", "value", "values"});
+  const bool relative = j.contains("in") || j.contains("offset");
+  const bool run = j.contains("values");
+  if (relative && j.contains("address")) {
+    Fail(file, where + " has \"address\" and so cannot have \"in\" or \"offset\"");
+  }
+  if (run && j.contains("value")) Fail(file, where + " cannot have both \"value\" and \"values\"");
+  const bool placed = relative ? j.contains("in") && j.contains("offset") : j.contains("address");
+  if (!placed || (!run && !j.contains("value"))) {
+    Fail(file, where + " needs " + (relative ? "\"in\", \"offset\"" : "\"address\"") + " and " +
+                   (run ? "\"values\"" : "\"value\""));
+  }
+  // Both limits below are the last aligned 32-bit word before `end`, so one word always fits.
+  uint64_t start = 0;
+  uint64_t end = uint64_t{1} << 32;
+  if (relative) {
+    const std::string name = j.at("in").is_string() ? j.at("in").get<std::string>() : "";
+    const std::vector<Region> regions = MemoryRegions(c);
+    const auto region = std::find_if(regions.begin(), regions.end(),
+                                     [&](const Region& r) { return name == r.name; });
+    if (region == regions.end()) {
+      Fail(file, Key("in", where) + " must be \"asq\", \"acq\" or \"bios_buffer\"");
+    }
+    // The config keeps default addresses even then, but they mean nothing.
+    if (!c.enabled) Fail(file, Key("in", where) + " names memory of a controller that is not enabled");
+    const uint64_t offset = Hex(file, j, where, "offset", region->size - 4);
+    if ((offset & 3) != 0) Fail(file, Key("offset", where) + " must be a multiple of 4");
+    start = region->base + offset;
+    end = region->base + region->size;
+  } else {
+    start = Hex(file, j, where, "address", 0xFFFFFFFC);
+    if (start < 0x100000 || (start & 3) != 0) {
+      Fail(file, Key("address", where) + " must be a multiple of 4 from 100000h (above the first MiB)");
+    }
+  }
+  if (!run) {
+    c.memory_after_start.emplace_back(static_cast<uint32_t>(start),
+                                      static_cast<uint32_t>(Hex(file, j, where, "value", 0xFFFFFFFF)));
+    return;
+  }
+  const json& list = j.at("values");
+  const uint64_t room = (end - start) / 4;
+  if (!list.is_array() || list.empty() || list.size() > room) {
+    Fail(file, Key("values", where) + " must be an array of 1 to " + std::to_string(room) +
+                   " hexadecimal numbers in strings");
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string what = "value " + std::to_string(i) + " of " + where;
+    c.memory_after_start.emplace_back(static_cast<uint32_t>(start + 4 * i),
+                                      static_cast<uint32_t>(HexValue(file, list[i], what, 0xFFFFFFFF)));
+  }
+}
+
 }  // namespace
 
 // `file` serves the messages and also gives the directory for the identify listing. The order of
 // the steps counts: "enabled" comes before the fields that depend on it, the queue sizes and
-// addresses before the overlap test, and the identify data before the texts and NN written into
-// it.
+// addresses before the overlap test, that test before the memory entries placed in the queues, and
+// the identify data before the texts and NN written into it.
 NvmeConfig ReadNvmeObject(const fs::path& file, const json& j, const std::string& where) {
   CheckKeys(file, j, where,
             {"bar0",
@@ -337,10 +408,8 @@
   if (c.enabled) {
     // The queues and the BIOS's buffers (its identify data and its I/O
     // queue pair) may not overlap one another or the registers.
-    const Region regions[] = {{"asq", c.asq, 64ull * c.sq_entries},
-                              {"acq", c.acq, 16ull * c.cq_entries},
-                              {"bios_buffer", c.bios_buffer, 0x3000},
-                              {"bar0", c.bar0, 0x4000}};
+    std::vector<Region> regions = MemoryRegions(c);
+    regions.push_back({"bar0", c.bar0, 0x4000});
     for (const Region& a : regions) {
       // The sum is made in 64 bits, so a 32-bit base cannot wrap. The registers are exempt, since
       // "bar0" may lie above 4 GiB.
@@ -373,17 +442,8 @@
     if (!list.is_array()) Fail(file, Key("memory", where) + " must be an array of {\"address\", \"value\"}");
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string mw = "entry " + std::to_string(i) + " of " + Key("memory", where);
-      CheckKeys(file, list[i], mw, {"address", "value"});
-      if (!list[i].contains("address") || !list[i].contains("value"))
-        Fail(file, mw + " needs \"address\" and \"value\"");
-      // The limit is the last aligned 32-bit word below 4 GiB. Entries are kept in file order, and
-      // a repeated address is not refused.
-      const uint64_t address = Hex(file, list[i], mw, "address", 0xFFFFFFFC);
-      if (address < 0x100000 || (address & 3) != 0) {
-        Fail(file, Key("address", mw) + " must be a multiple of 4 from 100000h (above the first MiB)");
-      }
-      c.memory_after_start.emplace_back(static_cast<uint32_t>(address),
-                                        static_cast<uint32_t>(Hex(file, list[i], mw, "value", 0xFFFFFFFF)));
+      // Entries are kept in file order, and a repeated address is not refused.
+      ReadMemoryEntry(file, list[i], mw, c);
     }
   }
 
